The language page tests leave gaps around a switch made while a page is open. When the language menu fails to switch, a test usually runs on in the old language and reports misleading follow-on failures; it should stop at the failed switch. Editing an instrument is tried only after returning to German, and an edit on an open chart sub-page is not tried at all. Pages of most instrument classes, and pages of disabled instruments, are not checked for staying open, bound and correctly filled. Please cover these cases without weakening any existing check.

The language tests in this fixture all depend on ChooseLanguage, which clicks through the Extras menu. Its waits are ASSERT checks, and an ASSERT in a helper only leaves the helper. Almost every caller invokes it as a plain statement, so the test body goes on after a failed menu click. Its last check, that LanguageCode equals the requested code, is only an EXPECT, so even a detected mismatch does not leave the helper early.

The consequence is noise. If the switch to "en" fails in the interface settings test, the heading still reads German, and the comparison with the German text then fails as well. The second message suggests that the settings page ignores the language, although the real fault is in the menu step. I want the first failure to be the last one in that test.

The fix is the convention the fixture already documents on PlaceAndClick: a helper with fatal checks is called through ASSERT_NO_FATAL_FAILURE. I turn the final LanguageCode check into an ASSERT_EQ, say in the helper's comment how to call it, and wrap the plain calls. A shared walker that takes a lambda for each language would also work, but fatal failures inside the lambda would need the same forwarding again, and the existing loops would have to be reindented for no gain.

The second gap is in the instrument page test. It switches to "en", "zh" and "de", and after each switch looks for a row of kind TEEEZeichenUAuswahl whose field reads "Kessel 7". The name never changes during the loop, and the test touches a control only after the last switch, when the page is German again. A page that stopped storing edits in English or Chinese but recovered in German would pass.

I therefore type a new name in each language. Under the present lines the field is expected to read "Kessel 7" three times. Under the new lines the English pass finds "Kessel 7" and types "Kessel en", the Chinese pass must find "Kessel en" and types "Kessel zh", and the German pass must find "Kessel zh" and types "Kessel de". After each entry GetDenom has to return the typed text. This checks storing in the language just chosen, and it also checks that the next switch loads the current value and not an old one.

The typing goes through a small helper that selects the field's text, sends the keys and then Return. Return is one of the documented ways to finish an edit, along with focus loss. I prefer it to FinishEdit because it follows the user's path, and to focus loss because that depends on which window is active. The helper also asserts that the field shows the typed text before Return, so a field that refuses keys is told apart from a setter that does nothing.

The third gap is what a page shows as a whole. RowsShown already collects the captions, field texts, tick states and choices of the visible rows, but only the sub-page test uses it to compare with a reopened page. I add ExpectPageKept, which checks the current page, the bound object, the panel and the scroll box, remembers the rows, opens the page anew through ShowListing and expects the same rows. ShowListing loads every entry, so it gives a reference that needs no expected text for each class.

The order of checks matters here, because ShowListing also hides other pages and would repair some faults. In the instrument page test the check that the background page is not visible, the title checks and the name lookup therefore run before ExpectPageKept, and the screenshot is taken before it too. Inside the helper, the four state checks come before the page is opened again. The four state checks that stood in the loop move into the helper, so none of them is lost.

With that helper, a test over ElementClassOrder is cheap to write. It places an instrument of each class, opens its page, switches to English and back to German, and expects a title, the same number of shown texts and the same presence of the name, followed by ExpectPageKept. I do not require every class to show the name, since I only know that for the four classes of the existing test; the new test compares with what the page showed before the switch.

I limit that test to two switches per class. Each switch goes through the menus and probably rebuilds the pages of all classes, so three languages for 24 classes would mostly cost time. Chinese remains covered by the tests that go through all three languages. I also avoid comparing field texts between languages, because whether number formatting follows the language still has to be checked.

Disabled instruments need their own case. TEEETitelActive shows the inverse of the disabled flag, and reloading a tick box from code can fire its change handler and write to the object by accident. The new test sets the flag, opens the page again and requires an unticked box. After each switch it expects the flag still set, the box still unticked and the same set of enabled rows. At the end it clicks the box in German, as the existing test does, and expects the instrument to be active.

The sub-page test already checks titles, values and reopening for curve 2 and Y axis 2, but it never edits there. An open sub-page publishes its own index before each getter and setter call, and a rebuild during the switch is a plausible place for that to go wrong. So each case gets a text to type over its first value and a function that reads the stored value for the current EEIndex.

For curve 2's input the present lines only check that "#7+1" is shown. The new lines first read curve 1's input, which leaves EEIndex at 1, and then type "#7+2" over "#7+1" on the open sub-page. Curve 1 must keep its input and curve 2 must hold "#7+2". If the setter used the stale EEIndex, the text would land on curve 1 and the first of these checks would fail. The Y axis case does the same with "Druck" and "Temperatur". In both cases the old text is typed back, so the next language starts from the values the case expects.

No product code changes and no existing expectation gets weaker. One expectation becomes stricter in effect: a missing name row now ends the instrument page test, because there would be no field to type into. What these tests should pin down is that a switch leaves the open page shown, bound, filled from its object and still able to store to the right item.

@@ -49,7 +49,9 @@
 class LanguagePages : public StartedProgram
 {
 protected:
-    // Extras > Language > the item of the code, clicked in the menus.
+    // Extras > Language > the item of the code, clicked in the menus. Call
+    // through ASSERT_NO_FATAL_FAILURE: without the switch the checks after it
+    // say nothing.
     static void ChooseLanguage(const char *code)
     {
         QTest::mouseClick(MainForm->IconButtonExtras, Qt::LeftButton);
@@ -66,7 +68,7 @@
         QTest::mouseMove(langMenu, at.center());
         QTest::mouseClick(langMenu, Qt::LeftButton, {}, at.center());
         ASSERT_TRUE(WaitUntil([] { return !MainForm->Popup_Extras->isVisible(); }));
-        EXPECT_EQ(LanguageCode, code);
+        ASSERT_EQ(LanguageCode, code);
     }
 
     // A click on what the window shows in the middle of `w`.
@@ -160,6 +162,46 @@
         return out;
     }
 
+    // The first field of the visible rows that shows `text`, or none.
+    static QLineEdit *FieldShowing(const TEEListing *page, const QString &text)
+    {
+        for (TEEEintrag *row : page->Entries) {
+            if (row->isHidden())
+                continue;
+            for (QLineEdit *f : row->findChildren<QLineEdit *>())
+                if (f->text() == text)
+                    return f;
+        }
+        return nullptr;
+    }
+
+    // Types `text` over what a page's field shows and ends the edit with
+    // Return. Call through ASSERT_NO_FATAL_FAILURE.
+    static void TypeInto(QLineEdit *field, const QString &text)
+    {
+        ASSERT_TRUE(field) << "no field to type into";
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        ASSERT_EQ(field->text(), text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // The page is still the one shown, bound to `obj`, and its rows read as
+    // they do when it is opened anew. Opens it anew to compare, so checks of
+    // what the switch itself left go before this one.
+    static void ExpectPageKept(TEEListing *page, TFileObject *obj)
+    {
+        EXPECT_EQ(TPropertyEditor::CurrentPage(), page);
+        EXPECT_EQ(TPropertyEditor::BoundObject(), obj);
+        EXPECT_TRUE(PanelShown());
+        EXPECT_TRUE(page->ScrollBox()->isVisible());
+        const QStringList kept = RowsShown(page);
+        EXPECT_FALSE(kept.isEmpty());
+        TPropertyEditor::ShowListing(page, obj);
+        EXPECT_EQ(kept.join(QLatin1Char('|')).toStdString(),
+                  RowsShown(page).join(QLatin1Char('|')).toStdString());
+    }
+
     // The text of a page's title row as shown.
     static QString TitleShown(const TEEListing *page)
     {
@@ -196,15 +238,11 @@
         auto *title = dynamic_cast<TEEETitelActive *>(page->Entries.at(0));
         ASSERT_TRUE(title);
         const QString german = title->Label->text();
+        std::string name = "Kessel 7"; // the instrument's name so far
 
         for (const char *code : {"en", "zh", "de"}) {
             SCOPED_TRACE(code);
-            ChooseLanguage(code);
-            // Still the instrument's page, bound to it and shown.
-            EXPECT_EQ(TPropertyEditor::CurrentPage(), page);
-            EXPECT_EQ(TPropertyEditor::BoundObject(), static_cast<TFileObject *>(e));
-            EXPECT_TRUE(PanelShown());
-            EXPECT_TRUE(page->ScrollBox()->isVisible());
+            ASSERT_NO_FATAL_FAILURE(ChooseLanguage(code));
             EXPECT_FALSE(TSheetBckgnd::EditorListing->ScrollBox()->isVisible());
             // In the new language, with the instrument's values.
             EXPECT_EQ(title->Label->text(), LangText(c.TitleKey));
@@ -212,12 +250,21 @@
                 EXPECT_NE(title->Label->text(), german);
             else
                 EXPECT_EQ(title->Label->text(), german);
-            bool nameShown = false;
-            for (TEEEintrag *row : page->Entries)
-                if (auto *name = dynamic_cast<TEEEZeichenUAuswahl *>(row))
-                    nameShown = nameShown || name->Field->text() == Utf8("Kessel 7");
-            EXPECT_TRUE(nameShown);
+            QLineEdit *nameField = nullptr;
+            for (TEEEintrag *row : page->Entries) {
+                auto *r = dynamic_cast<TEEEZeichenUAuswahl *>(row);
+                if (r && r->Field->text() == QString::fromStdString(name))
+                    nameField = r->Field;
+            }
+            ASSERT_TRUE(nameField) << "the page does not show the name " << name;
             Shot(TPropertyEditor::Panel(), QStringLiteral("page_%1_%2").arg(c.Class, code));
+            // Still the instrument's page, bound to it and shown.
+            ExpectPageKept(page, e);
+            // A name typed in this language reaches the instrument; the next
+            // switch has to show it.
+            name = std::string("Kessel ") + code;
+            ASSERT_NO_FATAL_FAILURE(TypeInto(nameField, QString::fromStdString(name)));
+            EXPECT_EQ(e->GetDenom(), name);
         }
         // Editing still reaches the instrument.
         auto *titleCheck = title->Check;
@@ -249,7 +296,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Code ? c.Code : "start");
         if (c.Code)
-            ChooseLanguage(c.Code);
+            ASSERT_NO_FATAL_FAILURE(ChooseLanguage(c.Code));
         EXPECT_EQ(out->Label->text(), Utf8(c.Caption));
         EXPECT_TRUE(ShowsWhole(out->Label)) << out->Label->width();
         Shot(out, QStringLiteral("tray_output_row_%1").arg(c.Code ? c.Code : "start"));
@@ -268,7 +315,7 @@
         for (const char *code : {"", "en", "zh", "de"}) {
             SCOPED_TRACE(code);
             if (*code)
-                ChooseLanguage(code);
+                ASSERT_NO_FATAL_FAILURE(ChooseLanguage(code));
             int rows = 0;
             for (TEEEintrag *row : e->GetEditorListing()->Entries)
                 if (auto *io = dynamic_cast<TEEEEingang *>(row)) {
@@ -284,6 +331,79 @@
     }
 }
 
+// The page of every class, opened on an instrument of it: after a switch it
+// is still shown and bound, with the rows it had, and reads as it does when
+// it is opened anew.
+TEST_F(LanguagePages, PageOfEveryClassReadsAsFreshlyOpenedInTheNewLanguage)
+{
+    const QString name = Utf8("Kessel 7");
+    ClickTab(tabEdit);
+    for (const char *className : ElementClassOrder) {
+        SCOPED_TRACE(className);
+        TDWElement *e = nullptr;
+        ASSERT_NO_FATAL_FAILURE(PlaceAndClick(className, e, "Kessel 7"));
+        TEEListing *page = e->GetEditorListing();
+        ASSERT_TRUE(page);
+        ASSERT_EQ(TPropertyEditor::CurrentPage(), page);
+        const QStringList atFirst = RowsShown(page);
+        for (const char *code : {"en", "de"}) {
+            SCOPED_TRACE(code);
+            ASSERT_NO_FATAL_FAILURE(ChooseLanguage(code));
+            EXPECT_FALSE(TitleShown(page).isEmpty());
+            const QStringList shown = RowsShown(page);
+            EXPECT_EQ(shown.size(), atFirst.size());
+            EXPECT_EQ(shown.contains(name), atFirst.contains(name));
+            ExpectPageKept(page, e);
+        }
+        delete e;
+        QApplication::processEvents();
+    }
+}
+
+// A disabled instrument stays disabled when its page takes a new language:
+// the title's switch stays unticked, the same rows stay greyed, and loading
+// the page again does not store into the instrument.
+TEST_F(LanguagePages, PageOfADisabledInstrumentStaysDisabledInTheNewLanguage)
+{
+    auto enabledRows = [](const TEEListing *page) {
+        std::vector<bool> on;
+        for (const TEEEintrag *row : page->Entries)
+            on.push_back(row->isEnabled());
+        return on;
+    };
+    ClickTab(tabEdit);
+    for (const char *className :
+         {"TDWAnalogDisp", "TDWTimeChart", "TDWTrayIcon", "TDWNumericDisp"}) {
+        SCOPED_TRACE(className);
+        TDWElement *e = nullptr;
+        ASSERT_NO_FATAL_FAILURE(PlaceAndClick(className, e));
+        TEEListing *page = e->GetEditorListing();
+        ASSERT_EQ(TPropertyEditor::CurrentPage(), page);
+        auto *title = dynamic_cast<TEEETitelActive *>(page->Entries.at(0));
+        ASSERT_TRUE(title);
+        e->SetDisabled(true);
+        TPropertyEditor::ShowListing(page, e); // the page again, now disabled
+        ASSERT_FALSE(title->Check->isChecked());
+        const std::vector<bool> atFirst = enabledRows(page);
+        for (const char *code : {"en", "zh", "de"}) {
+            SCOPED_TRACE(code);
+            ASSERT_NO_FATAL_FAILURE(ChooseLanguage(code));
+            EXPECT_TRUE(e->GetDisabled());
+            EXPECT_FALSE(title->Check->isChecked());
+            EXPECT_EQ(enabledRows(page), atFirst);
+            Shot(TPropertyEditor::Panel(),
+                 QStringLiteral("page_disabled_%1_%2").arg(className, code));
+            ExpectPageKept(page, e);
+        }
+        // The switch still enables it.
+        QTest::mouseClick(title->Check, Qt::LeftButton);
+        EXPECT_TRUE(title->Check->isChecked());
+        EXPECT_FALSE(e->GetDisabled());
+        delete e;
+        QApplication::processEvents();
+    }
+}
+
 TEST_F(LanguagePages, LanguageMenuMarksTheLanguageInUse)
 {
     auto marked = [] {
@@ -299,7 +419,7 @@
     // Nothing chosen yet: the built-in German texts are in use.
     EXPECT_EQ(marked(), std::vector<std::string>{"de"});
     for (const char *code : {"en", "zh", "de", "zh"}) {
-        ChooseLanguage(code);
+        ASSERT_NO_FATAL_FAILURE(ChooseLanguage(code));
         EXPECT_EQ(marked(), std::vector<std::string>{code});
     }
     // A language applied another way (command line, settings) is marked too.
@@ -323,7 +443,7 @@
     const QString german = heading->text();
     for (const char *code : {"en", "zh", "de"}) {
         SCOPED_TRACE(code);
-        ChooseLanguage(code);
+        ASSERT_NO_FATAL_FAILURE(ChooseLanguage(code));
         EXPECT_TRUE(settings->isVisible());
         EXPECT_EQ(TPortBox::SelectedPortBox, tile);
         EXPECT_EQ(heading->text() == german, std::string(code) == "de")
@@ -336,7 +456,7 @@
 {
     for (const char *code : {"de", "en", "zh"}) {
         SCOPED_TRACE(code);
-        ChooseLanguage(code);
+        ASSERT_NO_FATAL_FAILURE(ChooseLanguage(code));
         bool seen = false;
         const auto lookAt = [&] {
             if (!FormAbout->isVisible())
@@ -418,18 +538,24 @@
         std::vector<TRibbonButton *> Arrows; // clicked in this order
         std::function<QString()> Title;      // what the top sub-page's title reads
         std::vector<const char *> Values;    // shown on the top sub-page
+        const char *Typed;                   // typed over the first of Values
+        std::function<std::string()> Stored; // that value of item EEIndex
     };
     const TSubCase cases[] = {
         {"curve 2",
          {curve2},
          [] { return LangText("udwtimechart.scurvesettings") + QStringLiteral(" 2"); },
-         {"#7+1", "$000000FF"}},
+         {"#7+1", "$000000FF"},
+         "#7+2",
+         [chart] { return chart->GetCurveSource(); }},
         // A sub-page opened from a sub-page: its title names the axis as
         // the row that opened it does.
         {"Y axis 2 over the axis settings",
          {axisSettings, yRow2->Arrow},
          [yRow2] { return yRow2->Label->text(); },
-         {"Druck", "-5", "25"}},
+         {"Druck", "-5", "25"},
+         "Temperatur",
+         [chart] { return chart->GetAxisTitel(); }},
     };
     for (const TSubCase &c : cases) {
         SCOPED_TRACE(c.What);
@@ -439,7 +565,7 @@
         ASSERT_TRUE(sub);
         for (const char *code : {"en", "zh", "de"}) {
             SCOPED_TRACE(code);
-            ChooseLanguage(code);
+            ASSERT_NO_FATAL_FAILURE(ChooseLanguage(code));
             // Still open, over the same page, bound to the chart.
             EXPECT_EQ(TPropertyEditor::ShownSub(), sub);
             EXPECT_TRUE(sub->ScrollBox()->isVisible());
@@ -460,6 +586,21 @@
             ASSERT_EQ(TPropertyEditor::ShownSub(), sub);
             EXPECT_EQ(OpenSubPagesShown(page).join(QLatin1Char('|')).toStdString(),
                       before.join(QLatin1Char('|')).toStdString());
+            // A value typed on it goes to item 2 and leaves item 1 alone,
+            // though EEIndex was left at 1; then the old value again.
+            auto storedFor = [&c](int index) {
+                EEIndex = index;
+                return c.Stored();
+            };
+            const QString old = Utf8(c.Values.front());
+            const QString typed = Utf8(c.Typed);
+            const std::string first = storedFor(1);
+            ASSERT_NO_FATAL_FAILURE(TypeInto(FieldShowing(sub, old), typed));
+            EXPECT_EQ(storedFor(2), typed.toStdString());
+            EXPECT_EQ(storedFor(1), first);
+            ASSERT_NO_FATAL_FAILURE(TypeInto(FieldShowing(sub, typed), old));
+            EXPECT_EQ(storedFor(1), first);
+            EXPECT_EQ(storedFor(2), old.toStdString());
         }
         for (std::size_t i = 0; i < c.Arrows.size(); ++i)
             ASSERT_NO_FATAL_FAILURE(ClickArrow(TPropertyEditor::BackButton()));
@@ -487,7 +628,7 @@
                        {"zh", "PC 扬声器", "音频输出"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Code);
-        ChooseLanguage(c.Code);
+        ASSERT_NO_FATAL_FAILURE(ChooseLanguage(c.Code));
         const QString text = descr->Memo->text();
         EXPECT_FALSE(text.contains(QStringLiteral("Windows"))) << text.toStdString();
         EXPECT_TRUE(text.contains(Utf8(c.Speaker))) << text.toStdString();
@@ -578,7 +719,7 @@
     ASSERT_EQ(std::size(ClassEntries), std::size(ElementClassOrder));
     for (const char *code : {"en", "zh", "de"}) {
         SCOPED_TRACE(code);
-        ChooseLanguage(code);
+        ASSERT_NO_FATAL_FAILURE(ChooseLanguage(code));
         for (const TClassEntry &c : ClassEntries) {
             SCOPED_TRACE(c.Class);
             TDWElementClass *cls = FindElementClass(c.Class);
